When one of the story play tests fails, the output says too little about where the story stood. A stalled run gives a step count, a frame count and the debug log, but not what was on screen while it waited. A failed check inside a step does not say which step it belongs to. Wrong log sizes are bare numbers, and the Alt+Return test's message states the opposite of the failure. Make these failures tell the step, the state of the story and the logged text, so that one failed run is enough to start diagnosing. The runs and checks themselves stay as they are.

Play hands its steps to story_test::PlayStory and afterwards compares result.steps_taken with the number of steps. When a run stalls, the failure shows those two numbers, the frame count and the captured debug log. The numbers tell me which step was pending only if I count the steps that the test and its helpers have put together. They do not tell me why that step never became ready. The page might not have turned, the choice might not have opened, or another screen might have come on top.

Reading the state after PlayStory returns would be the shortest way, but it is the wrong moment. PlayStory closes the program before it returns, and closing probably resets much of the scene. The description therefore has to be taken while the program still runs, and the only code of this file that runs then is the ready and act functions of the steps.

So I wrap every step inside Play. The wrapped ready calls the real one exactly once per poll and returns the same answer. When the answer is false, it stores the step's number and a one-line description of the story in a string that Play owns. Calling ready once matters, because a waiting function such as the one After returns probably counts its own calls. Wrapping in Play also means that the tests do not have to name or number their steps, which would touch every push_back for little gain.

The wrapped act takes the same description just before the real act runs, stores it as the step's progress and passes it to SCOPED_TRACE. Every failed check inside that act then carries the step number and the state in which the step began. Storing the progress here as well covers a run that ends right after a step was taken and before the next one was polled. Without that, the message would still show an older wait that has already been satisfied.

The description holds what these tests actually wait for or check: the top process, the page count, the lines drawn in the current message window, the number of log entries and of recorded decisions, whether the main window is in windowed mode, and whether a choice or the backlog is open. All of these are plain queries from headers the file already includes. The description is built on each frame that a step waits, which means at most a few thousand short strings with the default limit of 6000 frames. That is small beside rendering the frames.

Take a run of five steps whose third never becomes ready. Today the failure shows 2 against 5, "stopped after 6000 frames" and the debug log. With the change it also shows the exit code and a line that starts with "step 3 not ready:". If that line continues with pages 1 and lines drawn 2, the story is still on the first page and the key press probably did not arrive. If it says pages 2 and has no "choice open", the page turned and the menu is what is missing.

The log checks have a similar gap. The backlog test expects two entries with two lines each, and the answer test expects four entries. If the second entry held a single line, the output today would be 1 against 2u, with no hint of which line was lost. I add the whole log as UTF-8 text to these failures, one row per entry with each line in brackets. The same text goes on the comparison of the newest entry's lines, because a wrong newest entry is easier to judge beside the entries before it. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

In the Alt+Return test, the check that the choice is still open prints "the chord decided nothing" when it fails. That is the expectation, so in a failure it reads as the opposite of what happened. It should say that the chord closed the choice. The check on link_choices prints only that the list is not empty, so I add the result and code of its first decision. Calling front() there is safe, because the message is evaluated only when the list holds something.

Lifetime needs a little care. The wrappers keep a pointer to a string local to Play, and they are called only while PlayStory runs, so the string outlives every call. Each step is moved into its wrapper and the result is assigned back to the same element, so the count and the order of the steps do not change. If no step is ever polled, the string keeps its initial text, "no step reached".

No expected value, wait or key press changes, so the existing cases should pass as before, and I see no need for a new one. What should be checked by hand is the output: making one step wait for a page that never comes, and making one log size wrong, would show whether both messages read well.

@@ -33,12 +33,46 @@
 using story_test::ShownFrame;
 using tovrane::script::scene_state;
 
+// Where the story stands now, in one line for the messages of failed checks.
+std::string StoryMoment() {
+  std::string text = "top process \"" + tovrane::TopProcessName() + "\"";
+  text += ", pages " + std::to_string(scene_state().page_count);
+  text += ", lines drawn " + std::to_string(tovrane::script::current_message_window().lines_drawn);
+  text += ", log entries " + std::to_string(tovrane::script::message_system_instance().log.size());
+  text += ", decisions " + std::to_string(scene_state().link_choices.size());
+  text += tovrane::ShellState().windowed != 0 ? ", windowed" : ", not windowed";
+  if (ChoiceOpen()) text += ", choice open";
+  if (tovrane::script::backlog_is_open()) text += ", backlog open";
+  return text;
+}
+
+// The same step, keeping in `progress` how far the run came; a check that fails in its act names
+// the step and the moment it began.
+PlayStep Traced(PlayStep step, const std::size_t number, std::string* progress) {
+  const std::string name = "step " + std::to_string(number);
+  return {[ready = std::move(step.ready), name, progress] {
+            if (ready()) return true;
+            *progress = name + " not ready: " + StoryMoment();
+            return false;
+          },
+          [act = std::move(step.act), name, progress] {
+            *progress = name + " taken at: " + StoryMoment();
+            SCOPED_TRACE(*progress);
+            act();
+          }};
+}
+
 class StoryPlay : public ShellTest {
  protected:
   void Play(std::vector<PlayStep> steps) {
     const std::size_t count = steps.size();
+    // Written while the program runs: once PlayStory is back, the program has closed.
+    std::string progress = "no step reached";
+    for (std::size_t i = 0; i < count; ++i) steps[i] = Traced(std::move(steps[i]), i + 1, &progress);
     const story_test::PlayResult result = story_test::PlayStory(std::move(steps));
-    EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames\n"
+    EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames, exit code "
+                                         << result.exit_code << "\n"
+                                         << progress << "\n"
                                          << platform::Utf16ToUtf8(log_.Text());
   }
 };
@@ -54,6 +88,18 @@
 
 PlayStep Look(const char* golden, const int frames = 10) {
   return {After(frames), [golden] { EXPECT_TRUE(test_support::MatchesGolden(ShownFrame(), golden, 8, 0.002)) << golden; }};
+}
+
+// The whole message log for the messages of failed checks: a row for each entry, oldest first,
+// with each of its lines in brackets.
+std::string LogText() {
+  std::string text = "the message log:\n";
+  for (const auto& entry : tovrane::script::message_system_instance().log) {
+    text += "entry";
+    for (const std::u16string& line : entry.lines) text += " [" + platform::Utf16ToUtf8(line) + "]";
+    text += "\n";
+  }
+  return text;
 }
 
 // The lines of the newest log entry.
@@ -102,8 +148,8 @@
   steps.push_back({After(1), [&answer] {
                      EXPECT_EQ(tovrane::script::current_message_window().lines_drawn, 2);
                      // Page 1, page 2, the decision and the answer's page.
-                     EXPECT_EQ(tovrane::script::message_system_instance().log.size(), 4u);
-                     EXPECT_EQ(NewestLogLines(), answer.lines);
+                     EXPECT_EQ(tovrane::script::message_system_instance().log.size(), 4u) << LogText();
+                     EXPECT_EQ(NewestLogLines(), answer.lines) << LogText();
                    }});
   Play(std::move(steps));
 }
@@ -121,9 +167,9 @@
   steps.push_back({After(5), [] { PressKey(kF5); }});
   steps.push_back({[] { return tovrane::script::backlog_is_open(); }, [] {
                      const auto& log = tovrane::script::message_system_instance().log;
-                     ASSERT_EQ(log.size(), 2u);
-                     EXPECT_EQ(log[0].lines.size(), 2u);
-                     EXPECT_EQ(log[1].lines.size(), 2u);
+                     ASSERT_EQ(log.size(), 2u) << LogText();
+                     EXPECT_EQ(log[0].lines.size(), 2u) << LogText();
+                     EXPECT_EQ(log[1].lines.size(), 2u) << LogText();
                    }});
   steps.push_back(Look("backlog_two_pages.png", 30));  // its 0.2 s fade over
   steps.push_back({After(1), [] { PressKey(kEscapeKey); }});
@@ -164,9 +210,11 @@
   steps.push_back({After(1), [key] { key(kLeftAlt, false); }});
   steps.push_back({[] { return tovrane::ShellState().windowed == 0; }, [] {}});
   steps.push_back({After(10), [] {
-                     EXPECT_TRUE(ChoiceOpen()) << "the chord decided nothing";
+                     EXPECT_TRUE(ChoiceOpen()) << "the chord closed the choice";
                      EXPECT_EQ(scene_state().page_count, 2);
-                     EXPECT_TRUE(scene_state().link_choices.empty());
+                     EXPECT_TRUE(scene_state().link_choices.empty())
+                         << "first decision: result " << scene_state().link_choices.front().first << ", code "
+                         << scene_state().link_choices.front().second;
                    }});
   Play(std::move(steps));
 }
